The child process in the concurrent reading tests hides its own failures: it reports ready even when its setup statements fail, and reports any failed write as a lock. Make it report such failures distinctly, so that no test passes for the wrong reason.

The comment on writeEveryRow promises that 'b' means the child gave up on a lock, but run answers 'b' for every result code of the UPDATE other than SQLITE_OK. The ready signal has a similar fault. The results of opening the file, of the TRUNCATE checkpoint and of BEGIN EXCLUSIVE are all dropped, and 'r' is sent regardless. A test that expects 'b' as proof that the reader holds the writer off would therefore also accept a writer that is broken for an unrelated reason.

I let the open lambda return the result of its SELECT, which is the first statement that really reads the file. That covers a failed sqlite3_open_v2 too, because a statement on an unusable handle fails as well. The setup then carries one rc through the checkpoint or BEGIN EXCLUSIVE, and answers 'r' only if rc is still SQLITE_OK. In the write loop, only SQLITE_BUSY gives 'b'. Every other failure, in setup or in a write, gives 'f'. I prefer a letter to an assertion in run, because run executes in the forked child, where a gtest failure would not reach the parent's result. The parent probably compares each answer with an expected letter already, so an 'f' shows up there as a mismatch.

Suppose the UPDATE returns SQLITE_IOERR: the child says 'b' today, and will say 'f'. If BEGIN EXCLUSIVE returns SQLITE_BUSY during setup, the child says 'r' today although it holds no lock, and will say 'f'. An UPDATE that times out on a reader's lock still gives 'b', and a successful one still gives 'd'.

Comparing with plain SQLITE_BUSY is enough, because this connection does not turn on extended result codes, so SQLite returns the primary code. The checkpoint after the UPDATE stays unchecked on purpose: a reader that holds an older state may legitimately keep it from finishing. In the loop, the result of a late open needs no check of its own, since the UPDATE that follows fails on an unusable handle and is then reported as 'f'. The existing expectations of 'r', 'd' and 'b' should hold unchanged, and they now pin down the cause as well as the outcome.

@@ -59,7 +59,7 @@
     OtherProgram& operator=(const OtherProgram&) = delete;
 
     // Writes every row and checkpoints: 'd' when it wrote them, 'b' when it gave up on a lock ("database is
-    // locked").
+    // locked"), 'f' when the write failed for any other cause.
     char writeEveryRow()
     {
         tell('w');
@@ -87,22 +87,23 @@
         const auto open = [&] {
             sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
             sqlite3_busy_timeout(db, 100);
-            sqlite3_exec(db, "SELECT count(*) FROM t", nullptr, nullptr, nullptr);
+            return sqlite3_exec(db, "SELECT count(*) FROM t", nullptr, nullptr, nullptr);
         };
         if (holding != Holding::WalNotYetOpen) {
-            open();
-            if (holding == Holding::WalOpenEmptyWal)
-                sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
-            if (holding == Holding::RollbackLocked)
-                sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
-            say('r');
+            // 'r' only when the file is held as the case asks, 'f' when a step towards it failed.
+            int rc = open();
+            if (rc == SQLITE_OK && holding == Holding::WalOpenEmptyWal)
+                rc = sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+            if (rc == SQLITE_OK && holding == Holding::RollbackLocked)
+                rc = sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+            say(rc == SQLITE_OK ? 'r' : 'f');
         }
         for (char c = heard(); c == 'w'; c = heard()) {
             if (!db)
                 open();
             const int rc = sqlite3_exec(db, "UPDATE t SET v = v + 1", nullptr, nullptr, nullptr);
             sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
-            say(rc == SQLITE_OK ? 'd' : 'b');
+            say(rc == SQLITE_OK ? 'd' : rc == SQLITE_BUSY ? 'b' : 'f');
         }
         sqlite3_close(db);
         return 0;
